When Uninstall.DAT contains the same text number twice in its strings section, the later text replaces the earlier one and the reader's notes say nothing about it. The uninstaller can then show a wrong message with no hint of the cause. Reading such a file should leave a note giving the text number and the lines of both headers. Which text wins must stay the same.

`readTextLine` accepts a header made of "~" and a number from 1 to 1000, collects the text after it, and stores the result. For `kBannerTextNumber` it assigns straight to `banner`, so a second banner overwrites the first. For any other number it calls `setText` with the number and the text, which probably overwrites in the same way. The only note this function makes is for a line that is not a text number. A repeated number is a valid header, so the loss of the earlier text passes in silence.

This can come from a damaged file, but also from a text that itself contains a line such as "~34". As the comment on `collectText` says, a text ends at the next header or "~" line, so that line would start text 34 in the middle of another message. The symptom then appears in a different message from the one that caused it. For that reason I want the note to give both positions, not merely say that a number was repeated.

Checking whether the stored text is already non-empty would be shorter, but it would miss a repeated number whose first text is empty, and it could not say where the first header stood. Instead the parser remembers the header line of each text number it meets. Line numbers start at 1 by the time a reader runs, so 0 can mean that the number has not been seen. The table needs at most 1001 entries because the number has already been checked. `beginText` has to be called before `collectText`: that function consumes the lines of the text, and a note made afterwards would probably point at the end of the text and not at its header.

Take a file whose line 1 is "[Strings]", line 2 "~34", line 3 "Remove?", line 4 "~34" and line 5 "Delete?". Today text 34 becomes "Delete?" and there is no note. With the change text 34 is still "Delete?", and the notes hold "line 4: text 34 given again, the one at line 2 is ignored". If a third "~34" follows at line 6, its note names line 4, because that is the text being replaced at that point. The banner goes through the same check as number 999.

The existing note text stays as it is, and the new one goes through `note`, so it has the same "line N: why" form and does nothing when the caller passes no notes. A file that gives each number once gains no note. A test should pin down the example above, a repeated banner, a repeat after an empty first text, and a file without repeats that yields no notes. It should also check that the later text still wins.

@@ -127,6 +127,14 @@
     // After a text header: the lines up to the next header or "~" line (their line ends kept),
     // without trailing blanks and line breaks.
     String collectText();
+    // At a text header: remembers the current line as the place of this text number. Returns the
+    // line of the header that gave the number before, 0 when this is the first.
+    int32_t beginText(int32_t number) {
+        if (number >= textLines_.count()) textLines_.setCount(number + 1);
+        int32_t earlier = textLines_[number];
+        textLines_[number] = lineNumber_;
+        return earlier;
+    }
 
   private:
     Line lineAt(int32_t position) const;
@@ -139,6 +147,7 @@
     Vector<String>* notes_;
     int32_t position_ = 0;
     int32_t lineNumber_ = 0;
+    Vector<int32_t> textLines_;  // index = text number; the line of its last header, 0 for none
 };
 
 // ---- Sections ----------------------------------------------------------------------------
@@ -169,6 +178,7 @@
 }
 
 // A text header is "~" and a number from 1 to 1000; anything else in this section is ignored.
+// Of two texts with the same number the later one counts, and a note names both headers.
 void readTextLine(Parser& parser, const String& line) {
     int64_t number = 0;
     String digits;
@@ -178,11 +188,19 @@
         if (!line.empty()) parser.note("not a text number, ignored");
         return;
     }
+    // Before the text is collected: the current line is still the header, which the note names.
+    int32_t textNumber = static_cast<int32_t>(number);
+    int32_t earlier = parser.beginText(textNumber);
+    if (earlier > 0) {
+        String why =
+            format("text %d given again, the one at line %d is ignored", textNumber, earlier);
+        parser.note(why.c_str());
+    }
     String text = parser.collectText();
     if (number == kBannerTextNumber)
         parser.data().banner = std::move(text);
     else
-        parser.data().setText(static_cast<int32_t>(number), text);
+        parser.data().setText(textNumber, text);
 }
 
 void writeCloseRules(const UninstallData& data, String& body) {
